The engine state tests evaluate programs only with the node routines that are chosen by default. The plain routines, which serve as the reference for the fast ones, are not checked here. Reported variables are logged by name alone, so a wrong value in a change event goes unnoticed. Please have the evaluating tests cover both choices of routines, and check the values that assignments store and report, including the integer kept beside a whole number. Refused assignments to read-only variables and arguments whose evaluation has effects should be covered too. The engine itself must not change.

Three tests here evaluate a compiled program: EveryRecalculationStartsWithoutVariables, CallsLeaveTheParsersFrameEmpty and WhileLeavesTheFlagClearedWhenItNeverRuns. All three use the EngineState fixture, whose visible state is just an engine and a log, and none of them touches SpecializeNodes. The engine has that switch on by default, and with it off each node is computed by the plain routine of its kind. So these tests check the state left by one of two ways of evaluating, and the one they skip is the reference for the other.

The second gap is in ErrorLog. Its OnVar takes the reported Extended as an unnamed parameter and pushes only the name. Suppose a program runs i'0;While(i<3,(i'i+1)). The present log would hold the name i once for the declaration and once for each of the four assignments. If one of those events carried 7 instead of 2, the log would look exactly the same.

The third gap is the integer that a variable carries beside its extended value. AssignWhole stores the value, sets WholeValue and sets IsWhole, while AssignVariable stores a value and clears IsWhole. If that pair ever disagrees, an evaluator that computes with the integer gives a different answer from one that reads Value. The final result of a program may hide that, so the variable has to be inspected directly.

I want the evaluating tests to run under both settings of SpecializeNodes without writing each test twice. GoogleTest has value-parameterized tests for this. A fixture EvaluationState derives from EngineState and from WithParamInterface<bool>, calls the base SetUp and then assigns the parameter to the switch. The instantiation names the two variants Specialized and Plain, so a failure says at once which kind of routine is wrong.

An alternative is a loop over false and true inside each test body. It needs less machinery, but a fatal assertion in the first pass would skip the second, and every test would have to remember to restore the log and the engine. Parameterizing EngineState itself is also possible, but then tests of tables and error positions would run twice for no gain. A separate derived fixture keeps the cost where evaluation happens.

The fixture gets two helpers. Run resets the engine, compiles a text, requires ErrorCode 0 after compiling, empties the log and evaluates. Emptying the log at that point matters because a declaration is already reported during Compile. What remains is exactly what evaluating reported, and a test can compare it with a short list. Assigning an empty ErrorLog is safe for the bound events, because they point at the log object and the object stays where it is.

ExpectVariable looks a variable up by name, compares its Value, and compares WholeValue only when IsWhole is set. I deliberately do not demand that IsWhole be set after a program runs. The plain routines may well go through AssignVariable for a whole number, which is legitimate. The invariant worth holding in both variants is that the integer, where present, equals the value.

For the log I add a values vector beside vars instead of turning vars into a vector of pairs. The existing comparisons of vars with lists of names then remain valid as written, and the two vectors grow together in OnVar. The comment above the struct says that values are not kept, so it has to change as well.

With that in place, the loop i'0;While(i<3,(i'i+1)) can be pinned down completely. Under Run the log holds four names i with the values 0, 1, 2 and 3, the program's value is 3, and i ends at 3. An event with a wrong value now fails, as does a fast routine that skips an event.

Arguments deserve their own cases, because the specialized parameter routines keep the value of an argument that was read without effect. In f(x)=x+x;i'0;f((i'i+1)) the argument assigns, so it must be evaluated on both reads. The reads give 1 and 2, the sum is 3, and i ends at 2. A value kept wrongly would give 2 with i at 1. In f(x)=x+x;i'3;f(i+1) the argument has no effect, so keeping it is invisible and the result is 8.

The subtler case is an argument that has no effect itself but depends on something that changes between two reads. I use f(x,y)=While(x<3,y);i'0;f(i+1,(i'i+1)), because a loop fixes the order: condition, body, condition. The condition reads 1, 2 and 3, the body runs twice, and both the result and i are 2. A sum such as x+y+x would depend on the order in which operands are evaluated, which I do not want to rest a test on. If a stale x were kept, this program would probably loop on instead of failing neatly, which I accept, since any loop test has that property.

The table in CallsLeaveTheParsersFrameEmpty also gains a nested call, f(x)=x+x;g(x)=f(x+1);g(2). Both functions call their parameter x, so x+1 has to be read in the frame of g, where x is 2. That gives 3 twice and a total of 6. I also require ErrorCode 0 after each case there, since a program that evaluates to the right number after raising an error should not pass.

A refused assignment is easiest to provoke by compiling c'8, setting ReadOnly on the variable directly, and then evaluating. The test expects ecReadOnly in ErrorCode and in the last logged error, the variable's index in Notes.RefusedVariable, and a value still at 0. I leave the error position and the value returned by the refused assignment alone, because neither is stated as a contract and I would only be guessing.

Finally, AssignWhole gets a direct test on the plain fixture, since no compiled node is involved. It goes through 0, 1, -1, 3 and both ends of int64_t, because the extended value is assembled from bits, and zero, the sign and the lowest integer are where such code tends to go wrong. Every int64_t is exact in an Extended of 64 digits, so plain equality is right. After each one, assigning 0.5 has to clear IsWhole.

@@ -1,17 +1,22 @@
-// The engine's tables, lookups, errors and their texts, driven directly.
+// The engine's tables, lookups, errors and their texts, driven directly, and the state that
+// evaluating leaves with either choice of node routines.
 #include "compiling.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keeps errors in the order they were raised, and the names of reported variables without their
-// values.
+// Keeps errors in the order they were raised, and the names of reported variables with their
+// values beside them.
 struct ErrorLog {
     std::vector<std::pair<int32_t, int32_t>> errors; // (pos, code)
     std::vector<std::string> vars;
+    std::vector<Extended> values; // one for each of vars
     void OnError(TCompiler&, int32_t pos, int32_t code) { errors.emplace_back(pos, code); }
-    void OnVar(TCompiler&, const std::string& name, Extended) { vars.push_back(name); }
+    void OnVar(TCompiler&, const std::string& name, Extended value) {
+        vars.push_back(name);
+        values.push_back(value);
+    }
 };
 
 class EngineState : public ::testing::Test {
@@ -26,6 +31,35 @@
     }
     TCompiler engine;
     ErrorLog log;
+};
+
+// Each test of this fixture runs twice: with the specialized node routines, and with the plain
+// routine of each kind, which is their reference.
+class EvaluationState : public EngineState, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineState::SetUp();
+        engine.SpecializeNodes = GetParam();
+    }
+    // The value of a program compiled anew. The log then holds only what evaluating reported,
+    // without the declarations that Compile reports.
+    Extended Run(const char* program) {
+        engine.Reset();
+        engine.Compile(program);
+        EXPECT_EQ(engine.ErrorCode, 0) << program;
+        log = {};
+        return engine.Evaluate(engine.Root);
+    }
+    // Checks the value, and the integer kept beside it where there is one.
+    void ExpectVariable(const char* name, Extended value) {
+        const int32_t index = engine.FindVariable(name);
+        ASSERT_GE(index, 0) << name;
+        const TVariable& variable = engine.Variables[index];
+        EXPECT_EQ(variable.Value, value) << name;
+        if (variable.IsWhole) {
+            EXPECT_EQ(Extended(variable.WholeValue), value) << name;
+        }
+    }
 };
 
 // Built-in functions fill indices 0 to 44 and reserved variables 0 to 3, so a program's first
@@ -63,13 +97,14 @@
 
 // Reset drops a, so the second text declares it anew, at the first free index and with the value 0
 // instead of 5.
-TEST_F(EngineState, EveryRecalculationStartsWithoutVariables) {
-    engine.Compile("a'5");
-    EXPECT_EQ(engine.Evaluate(engine.Root), 5);
-    engine.Reset();
-    engine.Compile("a");
+TEST_P(EvaluationState, EveryRecalculationStartsWithoutVariables) {
+    EXPECT_EQ(Run("a'5"), 5);
+    EXPECT_TRUE(engine.AssignFlag);
+    ExpectVariable("a", 5);
+    EXPECT_EQ(Run("a"), 0);
     EXPECT_EQ(engine.FindVariable("a"), 4);
-    EXPECT_EQ(engine.Evaluate(engine.Root), 0);
+    ExpectVariable("a", 0);
+    EXPECT_TRUE(log.vars.empty()); // reading a variable reports nothing
 }
 
 // Positions count from 1: the stray parenthesis in "1)" is at 2. Neither Reset nor a successful
@@ -100,6 +135,32 @@
     EXPECT_EQ(engine.ErrorCode, 12);
 }
 
+// The extended value of a whole number is assembled from bits, so zero, the sign and both ends of
+// the range are tried. Any other assignment must clear the mark of the whole number.
+TEST_F(EngineState, WholeAssignmentsKeepTheIntegerUntilTheNextValue) {
+    const int32_t n = engine.AddVariable("n", 0);
+    ASSERT_GE(n, 0);
+    const TVariable& variable = engine.Variables[n];
+    const int64_t wholes[] = {
+        0, 1, -1, 3, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t whole : wholes) {
+        SCOPED_TRACE(whole);
+        log = {};
+        engine.AssignFlag = false;
+        EXPECT_EQ(engine.AssignWhole(n, whole), Extended(whole));
+        EXPECT_EQ(variable.Value, Extended(whole));
+        EXPECT_TRUE(variable.IsWhole);
+        EXPECT_EQ(variable.WholeValue, whole);
+        EXPECT_TRUE(engine.AssignFlag);
+        EXPECT_EQ(engine.AssignVariable(n, 0.5L), 0.5L);
+        EXPECT_EQ(variable.Value, 0.5L);
+        EXPECT_FALSE(variable.IsWhole);
+        EXPECT_EQ(log.vars, (std::vector<std::string>{"n", "n"}));
+        EXPECT_EQ(log.values, (std::vector<Extended>{Extended(whole), 0.5L}));
+    }
+}
+
 // Names are cut to 16 characters: the twenty letters a to t become a to p. The body uses the long
 // name and still resolves to the parameter. In the second text g names one parameter, yet
 // ParamCount is 5, since the frame counts its slots and not the names given.
@@ -118,16 +179,17 @@
 }
 
 // Calls bind frames of their own: the parser's frame of names stays empty after evaluating.
-TEST_F(EngineState, CallsLeaveTheParsersFrameEmpty) {
+TEST_P(EvaluationState, CallsLeaveTheParsersFrameEmpty) {
     const struct {
         const char* Program;
         Extended Value;
     } cases[] = {
         {"f(x)=x;g(y,z)=y+z;f(1)+g(2,3)", 6},
         {"f(x)=x;g(y,z)=y+z;i'0;While(i<3,(i'i+f(1)+g(i,1)))", 6},
+        {"f(x)=x+x;g(x)=f(x+1);g(2)", 6},
     };
     // In the loop each pass turns i into i+1+(i+1), so i goes 0, 2, 6 and the last body value is
-    // 6.
+    // 6. In the nested call x+1 is read in the frame of g, where x is 2, so f adds 3 and 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Program);
         engine.Reset();
@@ -135,17 +197,69 @@
         EXPECT_EQ(engine.Evaluate(engine.Root), c.Value);
         EXPECT_EQ(engine.ParamCount, 0);
         EXPECT_TRUE(engine.Params.empty());
+        EXPECT_EQ(engine.ErrorCode, 0);
     }
 }
 
 // The assignment to a sets the flag; a loop whose condition is false at once still clears it, and
 // raises no error.
-TEST_F(EngineState, WhileLeavesTheFlagClearedWhenItNeverRuns) {
-    engine.Compile("a'1;While(0,0)");
-    engine.Evaluate(engine.Root);
+TEST_P(EvaluationState, WhileLeavesTheFlagClearedWhenItNeverRuns) {
+    Run("a'1;While(0,0)");
     EXPECT_FALSE(engine.AssignFlag);
     EXPECT_EQ(engine.ErrorCode, 0);
-}
+    ExpectVariable("a", 1);
+}
+
+// One event for the first assignment and one for each of the three passes, in order.
+TEST_P(EvaluationState, AssignmentsAreReportedWithTheirValues) {
+    EXPECT_EQ(Run("i'0;While(i<3,(i'i+1))"), 3);
+    EXPECT_EQ(log.vars, std::vector<std::string>(4, "i"));
+    EXPECT_EQ(log.values, (std::vector<Extended>{0, 1, 2, 3}));
+    ExpectVariable("i", 3);
+}
+
+// An argument's value may be kept only while nothing takes effect. In the second program the
+// argument itself assigns, so its two reads give 1 and 2. In the third the loop's body changes i
+// between two reads of i+1, which go 1, 2, 3.
+TEST_P(EvaluationState, ArgumentsAreReadAnewAfterAnEffect) {
+    const struct {
+        const char* Program;
+        Extended Value;
+        Extended LastI;
+    } cases[] = {
+        {"f(x)=x+x;i'3;f(i+1)", 8, 3},
+        {"f(x)=x+x;i'0;f((i'i+1))", 3, 2},
+        {"f(x,y)=While(x<3,y);i'0;f(i+1,(i'i+1))", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Program);
+        EXPECT_EQ(Run(c.Program), c.Value);
+        ExpectVariable("i", c.LastI);
+        EXPECT_EQ(engine.ErrorCode, 0);
+    }
+}
+
+// The variable is marked between Compile and Evaluate, so it still has the 0 of its declaration
+// when the assignment is refused.
+TEST_P(EvaluationState, RefusedAssignmentsKeepTheValue) {
+    engine.Compile("c'8");
+    ASSERT_EQ(engine.ErrorCode, 0);
+    EXPECT_EQ(engine.Notes.RefusedVariable, -1);
+    const int32_t c = engine.FindVariable("c");
+    ASSERT_GE(c, 0);
+    engine.Variables[c].ReadOnly = 1;
+    engine.Evaluate(engine.Root);
+    EXPECT_EQ(engine.ErrorCode, ecReadOnly);
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.back().second, ecReadOnly);
+    EXPECT_EQ(engine.Notes.RefusedVariable, c);
+    ExpectVariable("c", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EvaluationState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Specialized" : "Plain");
+                         });
 
 // Every number that a user may see in the JSON, with the text of the result bar.
 TEST(ErrorTexts, CodesAndUnknownOnes) {
